Input delivery is harder to change safely than it should be. Pointer moves and releases are numbered one way in the queue and another way when they reach a widget's handlers. The press, move and release branches each assemble and send nearly the same event. The lookup of the focused field is written out for typed text and again for keys, and the bit for a held key is computed in two places. Make each of these rules stand once and make delivery easier to follow. Handlers, their order, focus, held keys and error names must stay as they are.

Deliver() takes each queued action and turns it into calls on components. The pointer branch is the longest part, and it splits into four cases: a press, a pointer with no stored press, a move and a release. Three of those cases build a PointerEvent and call Dispatch. The events differ only in the press position, which is the current position for a press and the stored one otherwise.

The most error-prone detail is the last argument of Dispatch. The queue stores a PointerAction::Kind, declared in the order Down, Move, Up, so its values are 0, 1 and 2. Dispatch, however, reads `which` as 0 for down, 1 for up and anything else for drag. The same three kinds therefore have two numberings, and the call sites translate between them with bare literals. Dispatch then tests `which` twice, once to choose the handler's name for SafeCall and once to choose the handler itself, so the name and the call could drift apart.

I want Dispatch to take the kind directly. A small table in kind order holds each handler's name beside its member pointer, and `which` indexes it. The handlers are virtual, and calling through a pointer to a virtual member still reaches the override in Button, InputField or a game component. A static_assert on the three enum values ties the table to the enum, so reordering the kinds stops the build instead of sending a release to OnDrag. Dispatch keeps its declared signature with the int parameter, because the declaration lives in the header and this work should not spread there.

With one numbering, the pointer branch no longer needs separate sends. A press first stores its Press and sets the focus, as it does today. After that, every kind looks up the stored press by pointer id, and a pointer without one is skipped. For a press, the lookup finds the entry that was just written, whose position equals p->position, so the event has the same two positions as before. The present move case also tests the stored widget before calling Dispatch, but Dispatch already returns on an empty target, so that test can go.

The release needs care. The present code copies the widget out of the map, erases the entry and only then dispatches, so a handler that asks PointerHeld() sees this pointer as up. I keep that order by copying the whole Press, erasing it when the kind is Up, and dispatching from the copy. The copy also helps the other two kinds, because the event and target no longer depend on an iterator into presses_. A Press is an Obj handle and a Vec2, so copying it is cheap.

Take pointer 1 pressed at {500, 1400}, moved to {600, 1400} and released there. Today Dispatch receives 0, then 2, then 1, and the components get OnPointerDown, OnDrag and OnPointerUp. The move and release events carry position {600, 1400} and press position {500, 1400}. With the new code Dispatch receives 0, 1 and 2, and the table maps these to the same three handlers with the same positions. If the press hit no widget, the entry is still stored, the move and release reach Dispatch with an empty target, and no handler runs.

The keyboard half repeats a different pattern. Text, Backspace and Enter all check focused_, fetch its InputField and run one method under SafeCall. I move that into EditFocused, which takes the focused object, the name for error lines and a callable that receives the field. The names "Type", "Backspace" and "Submit" are passed on unchanged, so an exception from a listener is still logged under the same name. Without a focused object or a field on it, nothing is called, as now.

The bit for a held key is computed once in KeyHeld and once in Deliver(), in two different shapes: one shifts the set right and the other shifts a 1 left. KeyBit gives both the same expression. Enter has enum value 1, so its bit is 2. If keys_held_ is 0 and Enter goes down, the old and new code both leave 2. KeyHeld(Key::Enter) then gives (2 >> 1) & 1 today and (2 & 2) != 0 afterwards, which is true both times. The release clears the bit back to 0.

I also put the key release first in its branch, so the press path loses a level of nesting. A release still only clears its bit, and it does not set any_key_down_. One small internal difference is that a key such as Escape no longer fetches the focused field, because the key is now compared before the lookup. The fetched field was not used for those keys, so no caller can notice this.

I considered splitting Deliver() into one member function per action type. That would need new declarations in the class, and the action types are private, so free functions could not name them in their parameters. Helpers in an unnamed namespace that use only Key, Obj, World and InputField avoid both problems. I also leave the three queueing functions for pointers alone: each is a single line that names its own kind, and a shared helper would save nothing.

The rest of the program should need no change. World calls Deliver(), and the apps and tests use the public queueing calls, Tap, TypeInto and WidgetAt, whose signatures all stay the same. The loop over the queue is untouched too, so input queued by a handler still waits for the next Deliver(). The two `continue` statements only end the current action, after which no further work for that action would have followed anyway.

Tests should pin down the mapping from kind to handler, since that is where a slip would hurt most. A component that records its calls should see down, drag and up in that order, with the press position kept through the last two. It should also find PointerHeld() false inside OnPointerUp when only one finger was down. A move for a pointer that was not pressed should reach nobody, and a handler that throws in OnDrag should be logged as "OnDrag". For keys, Backspace and Enter should edit and submit the focused field, and KeyHeld should stay true until the release is delivered.

@@ -11,6 +11,21 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The bit of `key` in the set of held keys, by enum position: Enter is 1, so its bit is 2.
+constexpr unsigned KeyBit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// Runs `edit` on the input field of `focused`, as the field's callback named `moment`. Does nothing
+// while no field is focused.
+template <class F>
+void EditFocused(World& world, Obj focused, const char* moment, F&& edit) {
+  if (!focused) return;
+  if (auto field = focused.GetComponent<InputField>()) world.SafeCall(field.Get(), moment, [&] { edit(*field); });
+}
+
+}  // namespace
 
 void Input::PointerDown(Vec2 position, int pointer_id) { queue_.push_back(PointerAction{PointerAction::Down, position, pointer_id}); }
 void Input::PointerMove(Vec2 position, int pointer_id) { queue_.push_back(PointerAction{PointerAction::Move, position, pointer_id}); }
@@ -33,7 +48,7 @@
   TypeText(utf8);
 }
 
-bool Input::KeyHeld(Key key) const { return (keys_held_ >> static_cast<unsigned>(key)) & 1u; }
+bool Input::KeyHeld(Key key) const { return (keys_held_ & KeyBit(key)) != 0; }
 
 Obj Input::WidgetAt(Vec2 position) const {
   // The topmost widget among those that take input: the last brought to the
@@ -55,16 +70,24 @@
   return best;
 }
 
+// `which` is a PointerAction::Kind.
 void Input::Dispatch(Obj target, PointerEvent& e, int which) {
+  struct Call {
+    const char* name;  // for error lines
+    void (Component::*handler)(PointerEvent&);
+  };
+  static_assert(PointerAction::Down == 0 && PointerAction::Move == 1 && PointerAction::Up == 2);
+  static constexpr Call kCalls[] = {
+      {"OnPointerDown", &Component::OnPointerDown},
+      {"OnDrag", &Component::OnDrag},
+      {"OnPointerUp", &Component::OnPointerUp},
+  };
+  const Call& call = kCalls[which];
   if (!target) return;
   for (Component* c : target.Components()) {
     // Checked just before each call, so a component that an earlier handler disabled is skipped.
     if (!c->IsRunning()) continue;
-    world_.SafeCall(c, which == 0 ? "OnPointerDown" : which == 1 ? "OnPointerUp" : "OnDrag", [&] {
-      if (which == 0) c->OnPointerDown(e);
-      else if (which == 1) c->OnPointerUp(e);
-      else c->OnDrag(e);
-    });
+    world_.SafeCall(c, call.name, [&] { (c->*call.handler)(e); });
   }
 }
 
@@ -80,49 +103,36 @@
     queue_.pop_front();
     if (auto* p = std::get_if<PointerAction>(&action)) {
       pointer_ = p->position;
-      auto press = presses_.find(p->pointer_id);
       if (p->kind == PointerAction::Down) {
         went_down_ = true;
         Obj target = WidgetAt(p->position);
         // Stored even when nothing was hit, so PointerHeld() also counts presses on empty space.
         presses_[p->pointer_id] = Press{target, p->position};
-        PointerEvent e{p->position, p->position, p->pointer_id, false};
         // A tap on an input field focuses it; a tap elsewhere drops the focus.
         focused_ = (target && target.GetComponent<InputField>()) ? target : Obj();
-        Dispatch(target, e, 0);
-      } else if (press == presses_.end()) {
-        // A move or release of a pointer that is not down reaches nothing.
-      } else if (p->kind == PointerAction::Move) {
-        PointerEvent e{p->position, press->second.position, p->pointer_id, false};
-        if (press->second.widget) Dispatch(press->second.widget, e, 2);
-      } else {
-        PointerEvent e{p->position, press->second.position, p->pointer_id, false};
-        Obj target = press->second.widget;
-        // The target is copied first because erasing destroys the Press. Erasing before Dispatch
-        // means handlers already see this pointer as up.
-        presses_.erase(press);
-        Dispatch(target, e, 1);
       }
+      // A move or release of a pointer that is not down reaches nothing.
+      auto it = presses_.find(p->pointer_id);
+      if (it == presses_.end()) continue;
+      // The Press is copied first because erasing destroys it. Erasing before Dispatch means
+      // handlers already see a released pointer as up.
+      const Press press = it->second;
+      if (p->kind == PointerAction::Up) presses_.erase(it);
+      PointerEvent e{p->position, press.position, p->pointer_id, false};
+      Dispatch(press.widget, e, p->kind);
     } else if (auto* t = std::get_if<TextAction>(&action)) {
       any_key_down_ = true;
-      if (focused_)
-        if (auto field = focused_.GetComponent<InputField>()) world_.SafeCall(field.Get(), "Type", [&] { field->Type(t->text); });
+      EditFocused(world_, focused_, "Type", [&](InputField& field) { field.Type(t->text); });
     } else if (auto* k = std::get_if<KeyAction>(&action)) {
-      // One bit per key by enum position: Enter is 1, so its bit is 2. It stays set across frames
-      // until a release is delivered.
-      unsigned bit = 1u << static_cast<unsigned>(k->key);
-      if (k->down) {
-        any_key_down_ = true;
-        keys_held_ |= bit;
-        if (focused_) {
-          if (auto field = focused_.GetComponent<InputField>()) {
-            if (k->key == Key::Backspace) world_.SafeCall(field.Get(), "Backspace", [&] { field->Backspace(); });
-            if (k->key == Key::Enter) world_.SafeCall(field.Get(), "Submit", [&] { field->Submit(); });
-          }
-        }
-      } else {
-        keys_held_ &= ~bit;
+      // A key's bit stays set across frames until a release is delivered.
+      if (!k->down) {
+        keys_held_ &= ~KeyBit(k->key);
+        continue;
       }
+      any_key_down_ = true;
+      keys_held_ |= KeyBit(k->key);
+      if (k->key == Key::Backspace) EditFocused(world_, focused_, "Backspace", [](InputField& field) { field.Backspace(); });
+      if (k->key == Key::Enter) EditFocused(world_, focused_, "Submit", [](InputField& field) { field.Submit(); });
     }
   }
 }
